The rule that an environment variable set to an empty string counts as unset is written out by hand at each of the four places that read a PADLINK variable here, in two opposite forms. State that rule once, so the readings cannot drift apart. Results and warnings must stay the same.

Each reading of a variable calls std::getenv and then tests both the pointer and its first character. vendorIdFromEnvironment and unplugAfterFromEnvironment spell the test as !text || !*text and return early. backendFromEnvironment spells the opposite, simulator && *simulator and plugFile && *plugFile, to enter a branch. Both forms say the same thing, that unset and empty are equal, but nothing ties them together. A fifth variable, or a hasty change to one condition, could easily lose the second half of the test, and an empty PADLINK_SIMULATOR would then select a simulated keypad whose log has no name.

I put the rule into a small helper in an unnamed namespace, NonEmptyVariable, which returns the value, or null when the variable is unset or empty. A plain pointer suits the code better than an optional string: the callers already work with const char*, passing it to ParseVendorId and assigning it to plug->file, and a null test reads naturally in an if. In backendFromEnvironment both pointers can then be declared in the condition itself, which limits them to the branches that use them. I do not move the parsing or the fallbacks into the helper, because they differ from one variable to the next.

With PADLINK_SIMULATOR set to an empty string, std::getenv gives a pointer to a terminating NUL, so the present condition is false and the simulator branch is skipped. With the helper the pointer is null and the branch is skipped as well. With PADLINK_VENDOR_ID=0x1234 both versions pass the same text to ParseVendorId. A value of a single space is not empty under either version, so it still goes on to the parsing.

The signatures stay as they are, so the library exports that call vendorIdFromEnvironment and backendFromEnvironment need no change. A test should pin down that an empty value behaves like an unset one for all four variables: the fallback vendor id, an unplug count of 0, no simulated backend, and no plug file.

@@ -11,9 +11,19 @@
 
 namespace pad {
 
+namespace {
+
+// The variable's value; null when it is unset or empty, which mean the same here.
+const char* NonEmptyVariable(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+} // namespace
+
 std::uint16_t vendorIdFromEnvironment(std::uint16_t fallback) {
-    const char* text = std::getenv(VendorIdVariable);
-    if (!text || !*text)
+    const char* text = NonEmptyVariable(VendorIdVariable);
+    if (!text)
         return fallback;
     if (const auto vendorId = ParseVendorId(text))
         return *vendorId;
@@ -23,8 +33,8 @@
 }
 
 std::size_t unplugAfterFromEnvironment() {
-    const char* text = std::getenv(SimulatorUnplugAfterVariable);
-    if (!text || !*text)
+    const char* text = NonEmptyVariable(SimulatorUnplugAfterVariable);
+    if (!text)
         return 0;
     char* end = nullptr;
     errno = 0;
@@ -168,13 +178,11 @@
 }
 
 LinkBackend backendFromEnvironment(std::uint16_t vendorId) {
-    const char* simulator = std::getenv(SimulatorVariable);
-    if (simulator && *simulator) {
+    if (const char* simulator = NonEmptyVariable(SimulatorVariable)) {
         std::size_t unplugAfter = unplugAfterFromEnvironment();
         auto system = makeSimulatedKeypadSystem(vendorId, simulator, unplugAfter);
         std::unique_ptr<DeviceNotifier> notifier;
-        const char* plugFile = std::getenv(SimulatorPlugVariable);
-        if (plugFile && *plugFile) {
+        if (const char* plugFile = NonEmptyVariable(SimulatorPlugVariable)) {
             auto plug = std::make_shared<SimulatedPlugNotifier::Plug>();
             plug->system = system;
             plug->keypad = [=, log = std::string(simulator)] {
